Symbols drawn with `SymbolIcon::paint` do not always match the device pixels they land on. The raster follows only the device's pixel ratio, so a zoomed painter stretches it. Fractional ratios and half-pixel positions leave it to be resampled. `SymbolIcon::pixmap` can also return a cached pixmap with the ratio of an earlier request for another size.

Painted symbols should be rendered for the painter's actual scale, within a sensible bound, and should sit on whole device pixels when the painter is upright and evenly scaled. Otherwise they should be smoothly interpolated. Returned pixmaps should carry the requested ratio.

`paint` asks the painter's device for its pixel ratio, gets a pixmap for that ratio, and draws it into a square of the logical side centred on `rect`. That ratio is only part of the mapping from logical coordinates to pixels, because the painter may also carry a world transform. Nothing in `paint` looks at that transform, or at where the target square falls on the pixel grid. The symbol is therefore rendered for one size and often drawn at another.

The zoomed case is the plainest one. A 13 point symbol has a logical side of 15, so at ratio 1 the raster is 15 pixels wide. If the painter is scaled by 3, the target covers 45 device pixels and the 15 pixel raster is stretched over them. The source is an SVG, so there is no reason to accept that loss. With the painter's full scale taken into account, the raster is 45 pixels wide and needs no stretching.

Position matters even without zoom. In a 28 by 28 rectangle starting at the origin, at ratio 1, the same symbol gets its corner at 14 minus 7.5, which is 6.5. Its edges run through the middle of pixels, and the paint engine has to decide how to sample them. This is an ordinary layout: `TextLabel`, for example, passes a top of half the difference between its height and the symbol side, which is fractional whenever the two differ in parity. I want the corner at 7 here, so that the 15 raster pixels map onto 15 device pixels.

Fractional ratios combine both problems. At 1.25 the side of 15 becomes 18.75, `pixmap` rounds that up to 19, and `paint` squeezes the 19 pixels into a target 18.75 device pixels wide. With snapping, the square is 19 device pixels wide. Its centre is at 17.5 in device coordinates, so its corner is at exactly 8. Mapped back, that is a logical corner of 6.4 and a logical side of 15.2. The symbol is slightly larger than its nominal side, but each raster pixel has one device pixel to itself.

Rendering for more scales also makes a fault in the cache harder to ignore. The key holds the name, the device side, the colour and the weight, while the stored pixmap also carries a device pixel ratio that the key does not mention. A 13 point symbol at ratio 2 has a device side of 30, and so does a 26 point symbol at ratio 1, because 29.9 rounds to 30. If the first is requested before the second in the same colour and weight, the second request gets a pixmap marked with ratio 2, which draws at a logical side of 15 instead of 30. `paint` escapes this because it passes explicit target and source rectangles, but a caller that hands the pixmap to a label does not.

I could add the ratio to the key, but that would store identical pixels several times. I prefer to split the rendering from the public function: an internal helper takes a device side and caches a plain raster at ratio 1, and `SymbolIcon::pixmap` sets the requested ratio on the copy it returns. `QPixmap` detaches when its ratio changes, so the cached entry is untouched. The price is a small pixel copy for each call with a ratio other than 1. `paint` avoids even that, since it uses the plain raster directly.

For the scale I use `deviceTransform()`, which combines the world transform, the view transform, any redirection offset and the device pixel ratio. Multiplying the ratio by `worldTransform()` would miss the offset, and snapping needs the true device position. The scale itself is the longer of the two transformed unit axes. This also gives a sensible resolution under rotation and uneven scaling, where `m11` alone would be too small or even zero.

Snapping only makes sense when a logical square remains an upright square on the device. I therefore require a transform of at most scaling type, a positive `m11` and an equal `m22`. Then the centre is mapped to device coordinates, the corner is rounded, and the square is mapped back so that it can go through the same `drawPixmap` call. For rounding I take the floor of the value plus 0.5, because `std::round` sends halves away from zero and would treat positions left of the origin differently. A symbol moved by whole device pixels then keeps its relation to its surroundings.

Rotated, mirrored, sheared or unevenly scaled painters keep today's centred target. They get the raster for their real scale, and `SmoothPixmapTransform` is switched on for that one draw, because no pixel-exact placement exists for them. The hint goes back to its previous value afterwards, so the caller's painter is left as it was.

Unlimited zoom would mean unlimited rasters, so I cap the rendering scale at 8 times the device ratio. A side of 15 at ratio 2 then never exceeds 240 pixels. Past the cap, the raster is stretched with the smooth hint on, while an upright target still lies on whole pixels. Since the cap is a multiple of the ratio, an unzoomed painter never reaches it, whatever the point size. A continuously animated zoom will still create one cache entry per distinct side, which is a cost I accept because `QPixmapCache` discards entries beyond its limit.

`pixmap` keeps rounding its side up, so its pixel dimensions do not change for any caller. `paint` rounds to the nearest pixel instead, because its square should stay as close as possible to the nominal size. At ratio 1.2, a side of 16 becomes 19 pixels in `paint` and 20 in `pixmap`. Unknown symbols and sides of zero or less still yield a null pixmap, and `paint` still returns before drawing anything.

A test should request 13 points at ratio 2 and then 26 points at ratio 1 with the same colour and weight, and check that the ratios are 2 and 1. Another should paint 13 points into a 28 by 28 rectangle on a ratio 1 image and compare the result with the plain pixmap drawn at (7, 7). A third should paint under a scale of 3 and compare with a 45 pixel rendering placed at (20, 20), since the exact corner of 19.5 rounds up. It is also worth checking that the smooth hint is unchanged after painting through a rotated painter.

@@ -2,7 +2,9 @@
  * Renders named symbols from bundled SVG resources as tinted pixmaps. The SVG source is read once
  * per name, then its stroke width and currentColor are rewritten for the requested weight and
  * colour. Rendered results go into QPixmapCache under a key of name, device size, colour and
- * weight. paint centres the pixmap at its logical size in a rectangle.
+ * weight, always at ratio 1; pixmap sets the requested ratio on the copy it returns. paint renders
+ * for the painter's whole transform, not just the device's ratio, and centres the symbol in a
+ * rectangle, on whole device pixels where the transform allows it.
  */
 #include "SymbolIcon.h"
 
@@ -14,9 +16,14 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+// paint renders at no more than this multiple of the device's pixel ratio, which bounds the raster
+// when a painter zooms in far. Beyond it the raster is stretched.
+constexpr qreal maxMagnification = 8;
+
 QString resourcePath(const QString &symbol) {
     return QStringLiteral(":/symbols/%1.svg").arg(symbol);
 }
@@ -53,6 +60,27 @@
     // Reached only for a value outside the enum.
     return "2";
 }
+
+// Device pixels per logical unit, along the axis that the transform stretches more.
+qreal deviceScale(const QTransform &transform) {
+    return qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// True when a logical square stays an axis-aligned square on the device, neither turned nor mirrored.
+bool keepsSquaresUpright(const QTransform &transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The logical rectangle that covers deviceSide whole device pixels each way, as close to centred on
+// centre as the pixel grid allows. Needs a transform that keeps squares upright.
+QRectF snappedSquare(const QTransform &transform, const QPointF &centre, qreal deviceSide) {
+    const QPointF deviceCentre = transform.map(centre);
+    // Unlike std::round, floor(x + 0.5) rounds halves the same way on both sides of zero.
+    const QPointF corner(std::floor(deviceCentre.x() - deviceSide / 2 + 0.5),
+                         std::floor(deviceCentre.y() - deviceSide / 2 + 0.5));
+    return transform.inverted().mapRect(QRectF(corner, QSizeF(deviceSide, deviceSide)));
+}
 } // namespace
 
 bool SymbolIcon::exists(const QString &symbol) {
@@ -73,10 +101,10 @@
     return std::round(pointSize * 1.15);
 }
 
-QPixmap SymbolIcon::pixmap(const QString &symbol, qreal pointSize, const QColor &color, SymbolWeight weight,
-                           qreal devicePixelRatio) {
-    // The side is in device pixels, rounded up: 15 at ratio 2 gives 30.
-    const int side = int(std::ceil(sideFor(pointSize) * devicePixelRatio));
+namespace {
+// The symbol as a square raster of side device pixels, cached. Its ratio stays 1, because requests
+// with different ratios can share one device side.
+QPixmap renderedSymbol(const QString &symbol, int side, const QColor &color, SymbolWeight weight) {
     const QString key =
         QStringLiteral("symbol:%1:%2:%3:%4").arg(symbol).arg(side).arg(color.rgba(), 0, 16).arg(int(weight));
     QPixmap cached;
@@ -98,19 +126,38 @@
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Marks the pixmap as high-density, so it draws at its logical side.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+} // namespace
+
+QPixmap SymbolIcon::pixmap(const QString &symbol, qreal pointSize, const QColor &color, SymbolWeight weight,
+                           qreal devicePixelRatio) {
+    // The side is in device pixels, rounded up: 15 at ratio 2 gives 30.
+    const int side = int(std::ceil(sideFor(pointSize) * devicePixelRatio));
+    QPixmap pixmap = renderedSymbol(symbol, side, color, weight);
+    // Marks the returned copy as high-density, so it draws at its logical side.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 void SymbolIcon::paint(QPainter &painter, const QRectF &rect, const QString &symbol, qreal pointSize,
                        const QColor &color, SymbolWeight weight) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(symbol, pointSize, color, weight, dpr);
+    // Includes the device's ratio as well as the painter's own transform.
+    const QTransform transform = painter.deviceTransform();
+    const qreal fullScale = deviceScale(transform);
+    const qreal scale = qMin(fullScale, dpr * maxMagnification);
+    const qreal side = sideFor(pointSize);
+    const QPixmap icon = renderedSymbol(symbol, int(std::round(side * scale)), color, weight);
     if (icon.isNull()) return;
-    const qreal side = sideFor(pointSize);
     // A square of the logical side is centred on rect, whatever rect's own size.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const bool upright = keepsSquaresUpright(transform);
+    if (upright) target = snappedSquare(transform, rect.center(), std::round(side * fullScale));
+    // Interpolate only where raster and device pixels cannot match one to one.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!upright || scale < fullScale) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, icon, QRectF(icon.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
